The calibrate streaming tests claim the same bytes as a series held whole for each stored type and each way of running, but they cover less than that. No maps are big-endian or in rad/s, no run names the units in its request, and no run goes without dumps, although such a run may hold its arrays differently. A table that records its directions is not tried, and the table's sidecar is not read. The refusal of non-finite voxels is tried on uncompressed NIfTI only. Please cover these cases, keeping every present check.

The comparison test takes a list of stored forms and a list of calibration forms, and checks the output of each combination against a reference computed from the whole series. The comment at the top promises this for each form, stored type and units, and number of threads. The lists are narrower than that promise: four stored forms, all little-endian, in tesla or in Hz with a sidecar, and four calibration forms.

The narrowness comes from the shape of the descriptor. `Stored` has a single flag, `in_hz`, which decides the scaling, whether a sidecar is written and what it says. `write_stored` then picks the Analyze element type by comparing file names, with "maps16.hdr" meaning int16 and "maps.hdr" meaning doubles. A big-endian pair or a rad/s series has no place in that scheme without yet another special name.

So I make the descriptor say what it means: the units, how many of them make one tesla, whether the request names them, the Analyze element type, and the byte order. `write_stored` then has one Analyze branch and one NIfTI branch, and nothing depends on the spelling of a name. I considered adding a second flag beside `in_hz` and a few more name comparisons, but each new row would then need its own branch in the writer.

The byte order matters to a reader that works a volume at a time, because it probably converts each volume's bytes on its own rather than the file's. `write_analyze_pair` already takes a big-endian argument, so the new rows only have to pass it. I include both doubles and int16, since the two have different element widths and a swap of the wrong width would garble one of them.

For units, the present test only has a sidecar saying Hz. `CalibrateRequest` also has `field_units`, and its comment says that the sidecar is consulted when that field is empty. I add a rad/s row with a sidecar and a Hz row where the request names the unit and no sidecar exists. I deliberately leave out a request that contradicts a sidecar, because whether such a run also warns is a separate question from streaming.

A value of 1e-6 T shows the scaling. Under the present lines an Hz form stores round(42.576), which is 43, and rad/s cannot be expressed at all. Under the new lines the Hz rows still store 43, and the rad/s row stores round(267.51), which is 268. The reference then multiplies the values read back by the factor for the row's own unit.

That factor hides a weakness. The reference calls `tesla_per_unit`, and calibrate probably uses the same function, so a wrong factor would be wrong on both sides and the bytes would still agree. The test has its own constant for storing the maps, so I check that the factor times that constant is 1 within 1e-3. The tolerance is loose enough for a slightly different rounding of the gyromagnetic ratio and far too tight for a missing 2π.

The most important gap is the diagnostics sink. The `run` helper always builds a `DumpFolder`, and that sink takes arrays. The program also has a sink that drops them, and the `Diagnostics` interface says that a run may then never hold what it would otherwise hand over. That is the memory-saving case that streaming exists for, and no run in this test takes it.

I therefore give `run` a parameter that selects `no_diagnostics()` and run each request a second time under it, with its own output name. With a table request the present test compares "table.calb" with "whole.calb". The new one compares both "table.calb" and "quiet.calb" with it. For an ECIF map, both the header and the image of "ecif" and "quiet" are compared with "whole". I prefer a second run inside the same iteration to another loop level, because the reference and the input files are then made once.

The fifth calibration form is a table with a scheme. There, `table_with_directions` makes the scheme record directions instead of selecting the ECIF map, so the table itself must have the same bytes as one made without a scheme. With `f.ecif` false, the present request passes an empty scheme path, so this combination is never reached in the comparison. The new request passes "scheme.txt" for either purpose and sets the flag from the form.

Comparing table bytes alone would not show whether the directions were recorded. A small helper reads the sidecar beside the table and checks the units, the volume shape of the grid, and the number of directions: six when the scheme was given and none otherwise. I check each direction's length and not its components, because the sidecar holds them in the scanner frame and I do not want this test to pin down that conversion. The helper runs on the table made with dumps and on the one made without.

The check that the phantom's planes come back stays as it is for maps in tesla, and it now also covers the big-endian doubles. It is still skipped for maps stored in other units, since those are rounded to whole units and the tolerance was chosen for unrounded ones. Its comment speaks of Hz alone, which is no longer accurate, so I reword it.

The refusal test writes its series as "maps.nii" in every case. The message names the file and the position of the first bad voxel, and both have to be right for a compressed file and for an Analyze pair too. I add the file name to `Case`, and four rows: a table and an ECIF map from each of those two formats. The expected text is still built from `check_finite_image` on the whole series, so I write no message by hand. The sidecar name "maps.json" suits all three file names, so the cases with units need nothing else.

I keep the other dimensions of the refusal test unchanged. In particular I do not add an unknown unit named in the request, because a run may well reject that before it opens any file, and the test would then claim an order that nothing promises. The number of calibrations grows noticeably, with eight stored forms, five calibration forms, two thread counts and two sinks. The phantom is only 24 by 20 by 4 voxels with seven volumes, so that should stay affordable.

@@ -1,7 +1,8 @@
 // calibrate reads its field maps a volume at a time: for each form (table, table with an object
-// mask, ECIF map with and without one), stored type and units, and number of threads, the very
-// bytes the whole series held in memory gives; and a voxel that is not finite is still refused
-// for the whole series, before anything else the run would have said.
+// mask, table recording its directions, ECIF map with and without a mask), stored type, byte order
+// and units, and number of threads, with dumps and without, the very bytes the whole series held
+// in memory gives; and a voxel that is not finite, in a file of any format, is still refused for
+// the whole series, before anything else the run would have said.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "commands/calibrate_command.h"
 #include "commands/finite_check.h"
+#include "core/diagnostics.h"
 #include "core/parallel.h"
 #include "formats/calibration_files.h"
 #include "formats/dump.h"
@@ -28,25 +30,41 @@
 
 constexpr int nx = 24, ny = 20, nz = 4, directions = 6;
 constexpr double hz_per_tesla = 42.576e6;
+constexpr double rad_s_per_tesla = 2 * 3.14159265358979323846 * hz_per_tesla;
 
 struct Stored {
     const char* what;
-    const char* name;  // the series' file
-    bool in_hz;        // stored in Hz with a sidecar saying so
+    const char* name;   // the series' file
+    const char* units;  // of the stored values
+    double per_tesla;   // that many of the units in a tesla
+    bool asked;         // the request names the units; else a sidecar does (for tesla, nothing)
+    int datatype;       // an Analyze pair's element type; 0 for a NIfTI file
+    bool big_endian;    // Analyze only
+
+    bool in_tesla() const { return per_tesla == 1; }
 };
 const Stored stored_forms[] = {
-    {"Analyze doubles, tesla", "maps.hdr", false},
-    {"NIfTI float32, tesla", "maps.nii", false},
-    {"NIfTI .nii.gz float32, Hz", "maps.nii.gz", true},
-    {"Analyze int16, Hz", "maps16.hdr", true},
+    {"Analyze doubles, tesla", "maps.hdr", "T", 1, false, 64, false},
+    {"Analyze big-endian doubles, tesla", "maps.hdr", "T", 1, false, 64, true},
+    {"NIfTI float32, tesla", "maps.nii", "T", 1, false, 0, false},
+    {"NIfTI .nii.gz float32, Hz", "maps.nii.gz", "Hz", hz_per_tesla, false, 0, false},
+    {"NIfTI float32, rad/s", "maps.nii", "rad/s", rad_s_per_tesla, false, 0, false},
+    {"NIfTI float32, Hz named by the request", "maps.nii", "Hz", hz_per_tesla, true, 0, false},
+    {"Analyze int16, Hz", "maps16.hdr", "Hz", hz_per_tesla, false, 4, false},
+    {"Analyze big-endian int16, Hz", "maps16.hdr", "Hz", hz_per_tesla, false, 4, true},
 };
 
 struct Form {
     const char* what;
-    bool ecif, masked;
+    bool ecif, masked, with_directions;
 };
 const Form forms[] = {
-    {"table", false, false}, {"table, object mask", false, true}, {"ECIF", true, false}, {"ECIF, mask", true, true}};
+    {"table", false, false, false},
+    {"table, object mask", false, true, false},
+    {"table with directions", false, false, true},
+    {"ECIF", true, false, false},
+    {"ECIF, mask", true, true, false},
+};
 
 // A noisy phantom of planes and its object: every form has edges to find and voxels to fit.
 fmtest::PlanePhantom phantom() { return fmtest::plane_phantom(nx, ny, nz, directions, 2e-9, 7); }
@@ -54,16 +72,15 @@
 // The series as the form stores it; returns the values the file holds, as read back.
 Image write_stored(const Stored& s, const Image& tesla) {
     Image stored = tesla;
-    if (s.in_hz)
-        for (double& v : stored.voxels) v = std::round(v * hz_per_tesla);
-    const std::string name = s.name;
-    if (name == "maps16.hdr")
-        fmtest::write_analyze_pair("maps16", {nx, ny, nz, directions + 1}, stored.voxels, 4);
-    else if (name == "maps.hdr")
-        fmtest::write_analyze_pair("maps", {nx, ny, nz, directions + 1}, stored.voxels, 64);
+    if (!s.in_tesla())
+        for (double& v : stored.voxels) v = std::round(v * s.per_tesla);
+    const std::string name = s.name, stem = name.substr(0, name.find('.'));
+    if (s.datatype)
+        fmtest::write_analyze_pair(stem, {nx, ny, nz, directions + 1}, stored.voxels, s.datatype, s.big_endian);
     else
         EXPECT_TRUE(write_image(name, stored).ok());
-    if (s.in_hz) fmtest::write_text(name.substr(0, name.find('.')) + ".json", "{\"Units\": \"Hz\"}\n");
+    if (!s.in_tesla() && !s.asked)
+        fmtest::write_text(stem + ".json", std::string("{\"Units\": \"") + s.units + "\"}\n");
     auto back = read_image(name);
     EXPECT_TRUE(back.ok()) << name;
     return back.ok() ? *back : Image{};
@@ -73,10 +90,26 @@
     CommandStatus status;
     CapturingReporter reporter;
 };
-void run(const CalibrateRequest& request, const std::string& answer, CalibrateRun& out) {
+// Without `dumping` the sink drops the arrays, and the run need not hold them.
+void run(const CalibrateRequest& request, const std::string& answer, CalibrateRun& out, bool dumping = true) {
     fmtest::FakeDialogs dialogs({answer});
     DumpFolder dumps(".", out.reporter);
-    out.status = run_calibrate_command(request, {dialogs, out.reporter, dumps}).status;
+    Diagnostics& sink = dumping ? static_cast<Diagnostics&>(dumps) : no_diagnostics();
+    out.status = run_calibrate_command(request, {dialogs, out.reporter, sink}).status;
+}
+
+// The table's sidecar gives the maps' units and grid, and the directions when the form records them.
+void expect_table_facts(const std::string& table, const Stored& s, const Form& f, const Grid& grid) {
+    SCOPED_TRACE(table);
+    auto facts = read_calibration_sidecar_beside(table);
+    ASSERT_TRUE(facts.ok()) << facts.error().message;
+    ASSERT_TRUE(facts->has_value());
+    const CalibrationFacts& said = **facts;
+    EXPECT_EQ(said.units, s.units);
+    ASSERT_TRUE(said.grid.has_value());
+    EXPECT_TRUE(said.grid->same_volume_shape(grid));
+    EXPECT_EQ(said.directions.size(), f.with_directions ? static_cast<std::size_t>(directions) : 0u);
+    for (const auto& d : said.directions) EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1, 1e-3);
 }
 
 }  // namespace
@@ -100,8 +133,13 @@
                 set_thread_count(threads);
                 // The whole series as calibrate once took it: read whole, in tesla.
                 Image whole = write_stored(s, ph.series);
-                if (s.in_hz)
-                    for (double& v : whole.voxels) v *= *tesla_per_unit("Hz");
+                if (!s.in_tesla()) {
+                    const auto factor = tesla_per_unit(s.units);
+                    ASSERT_TRUE(factor.ok());
+                    // Both sides may share this factor: equal bytes alone would not show it wrong.
+                    EXPECT_NEAR(*factor * s.per_tesla, 1, 1e-3);
+                    for (double& v : whole.voxels) v *= *factor;
+                }
                 fmtest::write_scheme("scheme.txt", scheme, directions);
                 if (f.masked) {
                     Image mask;
@@ -110,11 +148,15 @@
                     mask.voxels = mask_values;
                     ASSERT_TRUE(write_image("object.nii", mask).ok());
                 }
-                CalibrateRequest request(s.name, f.ecif ? "scheme.txt" : "", 4);
+                CalibrateRequest request(s.name, f.ecif || f.with_directions ? "scheme.txt" : "", 4);
                 request.mask_path = f.masked ? "object.nii" : "";
-                CalibrateRun r;
+                request.field_units = s.asked ? s.units : "";
+                request.table_with_directions = f.with_directions;
+                CalibrateRun r, quiet;
                 run(request, f.ecif ? "ecif.hdr" : "table.calb", r);
                 ASSERT_EQ(r.status, CommandStatus::written) << r.reporter.text();
+                run(request, f.ecif ? "quiet.hdr" : "quiet.calb", quiet, false);
+                ASSERT_EQ(quiet.status, CommandStatus::written) << quiet.reporter.text();
                 if (f.ecif) {
                     auto gradients = read_gradient_scheme("scheme.txt");
                     ASSERT_TRUE(gradients.ok());
@@ -129,16 +171,21 @@
                     ecif.source_format = whole.source_format;
                     ecif.source_header = whole.source_header;
                     ASSERT_TRUE(write_image("whole.hdr", ecif).ok());
-                    EXPECT_EQ(fmtest::read_bytes("ecif.img"), fmtest::read_bytes("whole.img"));
-                    EXPECT_EQ(fmtest::read_bytes("ecif.hdr"), fmtest::read_bytes("whole.hdr"));
+                    for (const std::string stem : {"ecif", "quiet"}) {
+                        EXPECT_EQ(fmtest::read_bytes(stem + ".img"), fmtest::read_bytes("whole.img")) << stem;
+                        EXPECT_EQ(fmtest::read_bytes(stem + ".hdr"), fmtest::read_bytes("whole.hdr")) << stem;
+                    }
                 } else {
                     auto table = whole_series_table(whole, f.masked ? &inside : nullptr);
                     ASSERT_TRUE(table.ok()) << table.error().message;
                     ASSERT_TRUE(
                         write_calibration_table("whole.calb", static_cast<int>(table->size()), table->data()).ok());
-                    EXPECT_EQ(fmtest::read_bytes("table.calb"), fmtest::read_bytes("whole.calb"));
-                    // The fit is physical too: the phantom's planes come back (from maps not rounded to Hz).
-                    if (s.in_hz) continue;
+                    for (const std::string made : {"table.calb", "quiet.calb"}) {
+                        EXPECT_EQ(fmtest::read_bytes(made), fmtest::read_bytes("whole.calb")) << made;
+                        expect_table_facts(made, s, f, whole.grid);
+                    }
+                    // The fit is physical too: the phantom's planes come back (from maps in tesla, not rounded).
+                    if (!s.in_tesla()) continue;
                     auto read = read_calibration_table("table.calb", static_cast<int>(ph.planes.size()));
                     ASSERT_TRUE(read.ok());
                     for (std::size_t i = 0; i < ph.planes.size(); ++i)
@@ -154,20 +201,25 @@
 TEST(CalibrateStreamTest, ANonFiniteVoxelIsRefusedForTheWholeSeriesBeforeAnythingElse) {
     struct Case {
         const char* what;
+        const char* name;    // the series' file
         const char* units;   // the sidecar's Units, none when empty
         const char* scheme;  // the scheme file asked for
         const char* mask;
         int b0_bad;  // 1: volume 0 holds one too
     };
     const Case cases[] = {
-        {"table", "", "", "", 0},
-        {"table, volume 0 too", "", "", "", 1},
-        {"table, Hz sidecar", "Hz", "", "", 0},
-        {"table, unknown units", "furlong", "", "", 0},
-        {"table, mask of another grid", "", "", "small.nii", 0},
-        {"table with directions, scheme missing", "", "none.txt", "", 0},
-        {"ECIF", "", "scheme.txt", "", 0},
-        {"ECIF, unknown units", "furlong", "scheme.txt", "", 0},
+        {"table", "maps.nii", "", "", "", 0},
+        {"table, .nii.gz", "maps.nii.gz", "", "", "", 0},
+        {"table, Analyze pair", "maps.hdr", "", "", "", 0},
+        {"table, volume 0 too", "maps.nii", "", "", "", 1},
+        {"table, Hz sidecar", "maps.nii", "Hz", "", "", 0},
+        {"table, unknown units", "maps.nii", "furlong", "", "", 0},
+        {"table, mask of another grid", "maps.nii", "", "", "small.nii", 0},
+        {"table with directions, scheme missing", "maps.nii", "", "none.txt", "", 0},
+        {"ECIF", "maps.nii", "", "scheme.txt", "", 0},
+        {"ECIF, .nii.gz", "maps.nii.gz", "", "scheme.txt", "", 0},
+        {"ECIF, Analyze pair", "maps.hdr", "", "scheme.txt", "", 0},
+        {"ECIF, unknown units", "maps.nii", "furlong", "scheme.txt", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +230,7 @@
         ph.series.voxels[5 * V + 40] = INFINITY;
         ph.series.voxels[5 * V + 41] = -INFINITY;
         if (c.b0_bad) ph.series.voxels[7] = std::nan("");
-        ASSERT_TRUE(write_image("maps.nii", ph.series).ok());
+        ASSERT_TRUE(write_image(c.name, ph.series).ok());
         if (*c.units) fmtest::write_text("maps.json", std::string("{\"Units\": \"") + c.units + "\"}\n");
         fmtest::write_scheme("scheme.txt", fmtest::spiral_scheme(directions), directions);
         Image small;
@@ -186,12 +238,12 @@
         small.grid.size = {4, 4, 2, 1};
         small.voxels.assign(32, 1.0);
         ASSERT_TRUE(write_image("small.nii", small).ok());
-        auto whole = read_image("maps.nii");
+        auto whole = read_image(c.name);
         ASSERT_TRUE(whole.ok());
-        const Status expected = check_finite_image(*whole, "Field map file maps.nii");
+        const Status expected = check_finite_image(*whole, std::string("Field map file ") + c.name);
         ASSERT_FALSE(expected.ok());
 
-        CalibrateRequest request("maps.nii", c.scheme, 4);
+        CalibrateRequest request(c.name, c.scheme, 4);
         request.mask_path = c.mask;
         request.table_with_directions = std::string(c.scheme) == "none.txt";
         const std::vector<fs::path> before{fs::directory_iterator("."), fs::directory_iterator()};
